In the results window, a winners line that is wider than the window is drawn centred at full size, so it is cut off on both the left and the right. With a long enough line, the audience sees only its middle. Make long lines fit between small side margins by drawing them smaller, down to about half the normal text size. A line that would need to be smaller still should stay at that size and end in an ellipsis, so its beginning remains readable. Lines that already fit inside the margins keep their present size, and resizing the window must fit the lines again.

The row view prepares each line once, in staticText, with the widget's font, and paintEvent places it at s.rect.left() + (s.rect.width() - size.width()) / 2. Nothing compares size.width() with the row's width. When the text is wider than the row, the offset becomes negative and the text runs past both edges of the widget. That is the whole cause: the centring formula is right for a text that fits, but for one that does not, it cuts the beginning as well as the end.

Take a window 800 pixels wide, a 24-pixel font and full-width Chinese characters that each advance 24 pixels. A line of 40 characters measures 960 pixels, so it is drawn from x = -80 and loses 80 pixels on each side. A line of 100 characters measures 2400 pixels and is drawn from x = -800, so the window shows only the middle third. The start of a line is probably the part the room cares about most, and it is the first part to disappear.

I considered two simpler remedies. Clamping the offset to zero would save the beginning but still lose the end without any sign of it. Using an ellipsis for every long line would drop text even when a slightly smaller font could show all of it. Shrinking first loses nothing for moderately long lines, but shrinking without a limit would give the 100-character line a 7-pixel font, which is useless on a projected screen. So I combine them: reduce the font in proportion to the available width, stop at half the normal size, and use an ellipsis on the right only beyond that point.

The available width is the layout's row width minus a margin of 20 base pixels on each side, passed through growth.length so that it grows with the font on large screens. With 20-pixel margins, the 800-pixel window leaves 760 pixels. The 40-character line then gets 24 * 760 / 960 = 19 pixels, measures about 760 and starts near x = 20. The 100-character line would need 7 pixels, which is below the limit of 12, so it is drawn at 12 pixels and elidedText keeps about 62 characters plus the ellipsis. The integer division rounds the size down, and the margins absorb small differences when glyph widths do not scale exactly. One consequence is visible: a line between 760 and 800 pixels wide fits today without margins, and it will now become slightly smaller too.

The font has to be stored with the prepared text. QPainter::drawStaticText uses the painter's font, and it lays the text out again if that font differs from the one used in prepare. If only the QStaticText were cached, the shrunk lines would return to full size when painted. I therefore cache a small struct holding both, and paintEvent sets the painter's font for each row before drawing. The fitting still happens only when a row is first needed, so a long list does not have to be measured in advance, and only lines that are too wide are prepared a second time.

The partial repaint in refresh also depends on the text's width, because it marks a centred column of that width plus 8 pixels as dirty. It has to read the same cached entry as paintEvent, so that the repainted column matches the text that is actually drawn. The bar itself keeps its full width and height, and a smaller text stays vertically centred because paintEvent uses the height of the fitted text.

Resizing needs no new mechanism. setRowStyle already stores the new layout and empties the cache, so each row is fitted to the new width when it is next needed. Only the comment there has to change, because the font is no longer the only reason to drop the texts: a wider window can bring a line back to full size even when the font stays the same.

A test should render the window at 800 by 600 with a short line, a moderately long one and a very long one. It should check that no yellow pixels appear at the extreme left and right of a long row, and that the short line looks as it did before. Widening the window and rendering again would show that the size is recomputed. Exact glyph positions depend on the installed fonts, so I would leave them out of the assertions.

@@ -78,8 +78,8 @@
     {
         setFont(font);
         m_layout = layout;
-        // A new font invalidates every prepared text, so all cached texts are dropped while the
-        // count is kept.
+        // Every text is fitted to the font and the width, so all cached texts are dropped while
+        // the count is kept.
         m_text.assign(m_text.size(), std::nullopt);
     }
 
@@ -127,7 +127,7 @@
                 && m_shown[before].rect == row.translated(0, step)) {
                 // The measured width is rounded up, and 8 pixels are added as slack around the
                 // text.
-                const int textWidth = int(std::ceil(staticText(i).size().width())) + 8;
+                const int textWidth = int(std::ceil(rowText(i).text.size().width())) + 8;
                 dirty += QRect(0, row.top(), row.width(), step);
                 dirty += QRect(0, row.bottom() + 1, row.width(), step);
                 dirty += QRect((row.width() - textWidth) / 2, row.top(), textWidth, row.height() + step);
@@ -162,11 +162,13 @@
                 continue;
             // The bar is filled before the name is drawn, so the name sits on top of it.
             painter.fillRect(s.rect, RowColour);
-            const QStaticText &text = staticText(s.row);
-            const QSizeF size = text.size();
+            const RowText &entry = rowText(s.row);
+            const QSizeF size = entry.text.size();
+            // The painter's font decides the size drawn, so it has to be the one prepared with.
+            painter.setFont(entry.font);
             painter.drawStaticText(QPointF(s.rect.left() + (s.rect.width() - size.width()) / 2,
                                            s.rect.top() + (s.rect.height() - size.height()) / 2),
-                                   text);
+                                   entry.text);
         }
     }
 
@@ -185,26 +187,58 @@
         QRect rect;
     };
 
+    // A row's text as it is drawn, with the font it was prepared with.
+    struct RowText
+    {
+        QStaticText text;
+        QFont font;
+    };
+
+    // Kept free at each side of a text, in the layout's base pixels.
+    static constexpr int SideMargin = 20;
+
     // Laid out once, when the row first comes on screen.
-    const QStaticText &staticText(int row)
+    const RowText &rowText(int row)
     {
         // The row always lies below m_text.size(): refresh stops at m_lines.size(), and m_text is
         // resized with the lines.
-        std::optional<QStaticText> &text = m_text[size_t(row)];
-        if (!text) {
-            text.emplace(gbk::decode(m_lines[row]));
-            text->setTextFormat(Qt::PlainText);
-            text->setPerformanceHint(QStaticText::AggressiveCaching);
-            // The text is prepared with the widget's current font. setRowStyle drops the cache
-            // whenever that font changes.
-            text->prepare(QTransform(), font());
-        }
-        return *text;
+        std::optional<RowText> &entry = m_text[size_t(row)];
+        if (!entry)
+            entry = fitted(gbk::decode(m_lines[row]));
+        return *entry;
+    }
+
+    // The line in the widget's font, or in a smaller one when it is too wide for the row. Below
+    // half the size it would be unreadable, so from there on its end gives way to an ellipsis.
+    RowText fitted(const QString &line) const
+    {
+        RowText entry{prepared(line, font()), font()};
+        const int box = m_layout.row(0).width() - 2 * m_layout.growth.length(SideMargin);
+        const int width = int(std::ceil(entry.text.size().width()));
+        if (width <= box)
+            return entry;
+        const int full = entry.font.pixelSize();
+        const int smallest = (full + 1) / 2;
+        const int pixels = full * box / width;
+        const bool elide = pixels < smallest;
+        entry.font.setPixelSize(elide ? smallest : pixels);
+        entry.text = prepared(elide ? QFontMetrics(entry.font).elidedText(line, Qt::ElideRight, box) : line,
+                              entry.font);
+        return entry;
+    }
+
+    static QStaticText prepared(const QString &line, const QFont &font)
+    {
+        QStaticText text(line);
+        text.setTextFormat(Qt::PlainText);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        text.prepare(QTransform(), font);
+        return text;
     }
 
     const RisingRows &m_rows;
     Lines m_lines;
-    std::vector<std::optional<QStaticText>> m_text;
+    std::vector<std::optional<RowText>> m_text;
     std::vector<Shown> m_shown;
     // This zero-size layout is replaced by setRowStyle on the first layoutControls call.
     ResultsLayout m_layout{0, 0};
